The full-disk tests promise that a failed save leaves no file under the target's name, yet in every case a file is already there before the command runs. A first save, where no file exists yet, is therefore never tried, and a truncated file left behind there would go unnoticed. Please cover each listed save with no earlier file as well. Confirm too that the same command then does save its file once the disk has space, so that an absent file means something. Hidden leftovers in the folder should also count as leftovers. The existing checks must stay.

The comment at the top makes two promises about a save that meets a full disk: no file is left under the target's name, and an earlier file stays as it was. The test body only exercises the second one. Before the command runs, the line with `QFileInfo::exists(target)` writes a filler file whenever the target is absent, so by the time the limited run starts there is always something under that name. The first promise is stated but never put to the test.

The two situations can go wrong independently. A command that writes straight to its target when nothing is there, and uses a temporary file only when it replaces something, would pass today and still leave a truncated file on a first save. That is probably the more common situation for a user, and the more harmful one, because a cut-off file under the right name looks like a finished result.

Take a case whose target is `s.bmp`, with no such file in the folder. Under the present lines the body writes twice `kLimit` bytes of `e` to it, `before` holds those bytes, and the final comparison asks for them back. With the target missing, nothing is written, `before` becomes the `<missing>` marker that `readFile` returns for an unreadable path, and `entriesBefore` does not contain `s.bmp`. If the command then left a truncated `s.bmp`, both the content comparison and the folder listing would fail.

I want both situations for every case in the table, without copying the body. The body becomes a member of the `FullDisk` fixture, `checkFailedSave`, which takes a small enum saying what is under the target's name beforehand. Two `TEST_P` entries call it. The existing one, `FailsWithTheReasonAndKeepsTheEarlierFile`, keeps its name, so any test filter that selects it still works. Combining the table with a second parameter would also do the job, but it would change the parameter type and the instance names for no gain.

Preparing the missing state takes more than skipping the filler. The preparatory runs write files into the same folder, and some of those are themselves targets of download cases. The missing branch therefore removes the target and then asserts that it is gone. I ignore the return value of `QFile::remove` on purpose, because it is false whenever there was no file to remove, and that is fine here. The assertion that follows is what matters. In the other branch the filler is written under the same condition as before.

An absent file is weak evidence on its own. If a target name in the table were wrong, the check that nothing sits under that name would pass for the wrong reason. A message that does not mention the path, such as a general complaint that the file cannot be written, would not reveal the mistake either. So in the missing case the same command runs once more without the size limit. It has to exit with 0 and leave a file under exactly that name that is larger than `kLimit`. The size condition also confirms that the limit really falls inside the file being saved.

I run this second attempt after the failed one rather than before it. Running it first would mean cleaning up whatever else the command writes next to its target, and that would blur what the folder looked like before the failure. Running it afterwards also matches what a user does: free some space and repeat the command. It does rely on the emulator serving a new client after a download that was cut off. The device forgets a partly received command and ends an exchange in progress when a new connection arrives, so this should hold for the download cases too.

The second attempt belongs to the missing case only. With an earlier file in place, the filler is already twice `kLimit` long, so a size check after the retry could be met by the old bytes and would prove nothing. The function therefore returns before that step when there was an earlier file, and that test adds no further program run.

The folder listing has a smaller gap of the same kind. `entryList(QDir::Files)` leaves out hidden files, so on Unix a temporary file whose name starts with a dot would escape the check that nothing half-written is left. Both listings, before and after, now ask for `QDir::Files | QDir::Hidden`. They have to change together, otherwise a hidden file that was there beforehand would look like a leftover. I also add an explicit check that the target exists exactly when it did before, because its failure is easier to read than a mismatch with the `<missing>` marker.

Nothing in the program itself has to change, since these checks hold it to what the comment already claims. The checks on the last message, on the system's reason and on the earlier file's bytes remain and now apply to both situations. I extend the top comment to describe the two situations and the repeated command, and I include `QFile` and `QFileInfo` directly because the body uses both. The price is one more test per case, each with its own preparation and two runs of the command, which seems fair for covering a first save.

@@ -1,11 +1,15 @@
 // A disk that fills up while a command saves: the command fails with the system's reason, no file is
 // left under the target's name (no truncated one, no temporary one) and an earlier file stays as it
-// was. The program's file size limit stands for the full disk: a write is cut short at the limit and
-// the next one is refused, as on a disk without space.
+// was. Every save is tried over an earlier file and where there is none; in the second case the same
+// command then saves its file once the disk has space again. The program's file size limit stands for
+// the full disk: a write is cut short at the limit and the next one is refused, as on a disk without
+// space.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "recorder_sim.h"
@@ -27,11 +31,19 @@
   QString lastLine;  // the result, last on stderr
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// What is under the target's name before the command runs.
+enum class Target { EarlierFile, Missing };
+
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+ protected:
+  // Runs the case's command on the full disk and checks what it reports and what it leaves in the
+  // folder. Where the target was missing, the command is repeated with space enough and must save it.
+  void checkFailedSave(Target state);
+};
 
 }  // namespace
 
-TEST_P(FullDisk, FailsWithTheReasonAndKeepsTheEarlierFile) {
+void FullDisk::checkFailedSave(Target state) {
   const FullDiskCase& c = GetParam();
   vktsim::Simulator sim;
   const quint16 port = sim.start(0);
@@ -46,9 +58,15 @@
   for (const QStringList& p : prepare)
     ASSERT_EQ(vkttest::runProgram(QStringLiteral(VKTCTL_PATH), args + p).exitCode, 0);
   const QString target = QDir(d).filePath(c.target);
-  if (!QFileInfo::exists(target)) writeFile(target, QByteArray(kLimit * 2, 'e'));  // an earlier file to keep
+  if (state == Target::Missing) {
+    QFile::remove(target);  // some downloads have their target among the inputs above
+    ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+  } else if (!QFileInfo::exists(target)) {
+    writeFile(target, QByteArray(kLimit * 2, 'e'));  // an earlier file to keep
+  }
   const QByteArray before = readFile(target);
-  const QStringList entriesBefore = QDir(d).entryList(QDir::Files);
+  // Hidden files too: a temporary file may have a name with a leading dot.
+  const QStringList entriesBefore = QDir(d).entryList(QDir::Files | QDir::Hidden);
 
   QStringList commandArgs = c.args;
   commandArgs.replaceInStrings(QStringLiteral("%D"), d);
@@ -58,7 +76,24 @@
   EXPECT_EQ(r.lastErrLine(), QString(c.lastLine).replace(QStringLiteral("%D"), d)) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("File too large"))) << r.err.toStdString();  // the system's reason
   EXPECT_EQ(readFile(target), before);
-  EXPECT_EQ(QDir(d).entryList(QDir::Files), entriesBefore);  // nothing half-written left beside it
+  EXPECT_EQ(QFileInfo::exists(target), state == Target::EarlierFile) << target.toStdString();
+  EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), entriesBefore);  // nothing half-written left beside it
+  if (state == Target::EarlierFile) return;
+
+  // With space again the same command saves under that very name, and more than the limit let through:
+  // the file was absent above because the save failed, not because it goes elsewhere.
+  const auto retry = vkttest::runProgram(QStringLiteral(VKTCTL_PATH), args + commandArgs, 1.0, d);
+  EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+  EXPECT_GT(QFileInfo(target).size(), qint64(kLimit));
+}
+
+TEST_P(FullDisk, FailsWithTheReasonAndKeepsTheEarlierFile) {
+  checkFailedSave(Target::EarlierFile);
+}
+
+TEST_P(FullDisk, FailsWithTheReasonAndLeavesNoFileWhereNoneWas) {
+  checkFailedSave(Target::Missing);
 }
 
 constexpr auto L = vkttest::strings;
